The Script helper in the event tests can subscribe, unsubscribe and raise again from inside a call, but its subscribers are plain structs, so no script can express that a subscriber is destroyed while a raise is under way. That moment is where lifetime bugs are easiest to introduce. Let a script destroy an eng::Object subscriber mid-raise, including the one being called, and pin down the order of that raise and the next, and how many entries stay in the list. Also cover a large group destroyed during one raise. Existing cases must keep their meaning.

Script is a small language for describing what happens inside a raise. The actor of a case runs a string of operators on its first call, and the present loop knows three of them: plus subscribes, minus unsubscribes and the exclamation mark raises the event again. All of these change the list or the call stack. None of them changes whether a subscriber exists, and that is the gap I want to close.

The cause lies in the subscribers themselves. Of builds its callback from an element of subscribers_, an array of eight plain Subscriber structs that live as long as the Script. Since they are not eng::Object, the event has no way to watch them, and a script has no way to end them. Doomed does derive from eng::Object, but its comment in Hit says that a destroyed subscriber must never be reached. It therefore serves as filler that is already dead, and it cannot be an actor with a letter of its own.

The moment matters because of how a raise works. Event::Call tests the guard of each entry when it reaches that entry, and it copies the function and object pointers before it invokes them. Both choices exist for subscribers that disappear mid-raise. If someone tested all guards once at the start of the raise, or read the entry again after the call, a table without mid-raise destruction could still pass.

I keep the capital letters as they are and add lower-case letters a to h for watched subscribers. These are eng::Objects that record their letter through the same Called function as the plain ones. The alternative is to turn all of Subscriber into an eng::Object, but then the plain path, where no guard is set, would no longer be exercised by the scripts. With two kinds of letter, one case can mix both and its text still shows which is which.

The new operator is a tilde followed by one or more letters, so "~ab" destroys a and then b, in line with the existing rule that an operator stays in force for the letters after it. It resets the owning pointer and does not touch the event. That is deliberate: the entry has to stay in the list, because a dead entry that is still held is exactly what the raise must step over. A script that wants a clean exit can write "-b~b".

A watched subscriber is made by the first use of its letter, inside Of. While it lives, Of returns an equal callback for each call, so unsubscribing works as it does for a plain letter. After its destruction, the next use of the letter makes a new object. This gives scripts a replacement at no extra cost: "~a+a" destroys a and subscribes a different object under the same letter. The new object may land at the old address, but callback equality also compares the control block, so the subscription must not be reported as a duplicate. I check that the log stays empty in each case.

Self-destruction needs some care in the helper. When the actor is b and its script is "~b", the object whose Hit is running is deleted before Hit returns. This is safe only if nothing reads the object afterwards. Hit does a single call and then returns, while Called works on the Script and on its own copy of the letter. I say so in a comment beside the reset, because a later change to Hit could easily break it.

Take the subscribed letters "aBC" with the action "C~a". Under the present lines, Of('a') computes index 32 into an array of eight, so the case cannot even be set up, and the tilde is not recognised as an operator, so it would do nothing. Under the new lines, C runs first and destroys a, B runs next, and the entry of a is skipped. The first raise gives "CB" and so does the second. There is no extra call of C, because destruction leaves every position where it was, whereas removing an earlier entry shifts the list.

Take also "Ab" with the action "b~b!". The watched b records itself, dies, and raises again while its own call is still on the stack. The nested raise skips b and calls A, and then the outer raise continues with A, so the first raise reads "bAA" and the second reads "A". The two neighbouring cases, "~a!" and "!~a", differ only in whether the nested raise still finds a alive. They give "BB" and "BBa" for the list "aB".

I put these cases in a table of their own instead of adding rows to the existing one, since they need one more column. A short list keeps the entry of a destroyed subscriber, so the entry count is no longer just the number of letters that the second raise records. The column deadHeld states how many dead entries remain, and the check adds it to the length of the second raise. The case "b-b~b" expects zero there, which separates leaving before death from dying while subscribed.

The new table also runs with twenty dead entries before each letter, using the deadBefore argument of Subscribe. The shortest case has two letters, so the first raise meets at least forty dead entries, above the minimum of sixteen that Event uses before it compacts after an outermost raise. That compaction drops the subscribers destroyed by the script too, even one that had already had its turn. The expected count in this mode is therefore the live entries alone, while the order of the calls must be identical in both modes.

Eight watched letters cannot reach that minimum by themselves, so a group destroyed in a single raise needs a separate test. I write it on the EventLiveness fixture with a Reaper that owns fifty Owner objects and destroys all of them when it is called. If the Reaper is newer than the owners, the same raise meets fifty dead entries and drops them, which leaves two entries, and the text is "rp".

The second half of that test has the owners subscribe after the Reaper. They all run before they are destroyed, so that raise skips nothing and ends with 52 entries. The next raise meets the fifty dead entries, calls only the Reaper and the plain subscriber, and leaves two entries. This pins down that the drop depends on dead entries being met, not on the destruction itself.

What else has to change is small: the opening comment, the comment on Script and the one on Of, which today says that the valid letters are 'A' to 'H'. Capital letters still go through the same expression in Of, and the three existing operators keep their branches. The tilde and the lower-case letters a to h are the only characters that gain a meaning, so the existing scripts should read as before, although I still have to check that none of them uses these.

@@ -3,8 +3,9 @@
  * and what happens to subscribers that are destroyed without leaving. Entries are kept in order of
  * subscription and called from the newest to the oldest. Most order checks go through Script,
  * whose subscribers write their letters into one string, so a whole raise can be compared as text.
- * The later tests use eng::Object subscribers, which an event skips once they are dead, and check
- * that dead entries are dropped before they pile up.
+ * Some of those subscribers are eng::Objects, which a script can destroy in the middle of a raise.
+ * The later tests use eng::Object subscribers of their own, which an event skips once they are dead,
+ * and check that dead entries are dropped before they pile up.
  */
 #include "framework/events/event.h"
 
@@ -28,8 +29,10 @@
 using Kestrin::Callback;
 using Kestrin::Event;
 
-// Eight plain subscribers A..H on one event. Each records its letter when called; the actor of a case
-// also runs its script on its first call: "+X" subscribes X, "-X" unsubscribes X, "!" raises again.
+// Eight plain subscribers A..H and eight watched ones a..h, which are eng::Objects, on one event. Each
+// records its letter when called; the actor of a case also runs its script on its first call: "+X"
+// subscribes X, "-X" unsubscribes X, "!" raises again, and "~x" destroys the watched x without
+// unsubscribing it, so that its entry stays in the list.
 class Script {
  public:
   struct Subscriber {
@@ -45,8 +48,15 @@
   }
 
   // Builds an equal callback each time for the same letter, which is why -= can remove what an
-  // earlier += added. Valid letters are 'A' to 'H'.
-  Callback<> Of(char letter) { return Callback<>::Of<&Subscriber::Hit>(&subscribers_[letter - 'A']); }
+  // earlier += added. Valid letters are 'A' to 'H' and 'a' to 'h'. A watched subscriber is made by
+  // the first use of its letter; once it is destroyed, the next use makes another object, whose
+  // callback is not equal to the old one.
+  Callback<> Of(char letter) {
+    if (letter < 'a') return Callback<>::Of<&Subscriber::Hit>(&subscribers_[letter - 'A']);
+    std::unique_ptr<WatchedSubscriber>& watched = watched_[letter - 'a'];
+    if (!watched) watched = std::make_unique<WatchedSubscriber>(this, letter);
+    return Callback<>::Of<&WatchedSubscriber::Hit>(watched.get());
+  }
   /// With `deadBefore`, each letter comes after that many entries of objects destroyed before the raise.
   void Subscribe(const std::string& letters, int deadBefore = 0) {
     // Owns the doomed objects only until Subscribe returns, so they are dead before a raise while
@@ -77,6 +87,14 @@
   Event<> event{"Order"};
 
  private:
+  // The lower-case counterpart of Subscriber, whose life the event can watch.
+  struct WatchedSubscriber : eng::Object {
+    WatchedSubscriber(Script* s, char c) : script(s), letter(c) {}
+    void Hit() { script->Called(letter); }
+    Script* script;
+    char letter;
+  };
+
   // Derives from eng::Object so that the event can tell that it was destroyed.
   struct Doomed : eng::Object {
     explicit Doomed(Script* s) : script(s) {}
@@ -94,18 +112,24 @@
     char op = 0;
     // An operator stays in force for the letters after it: "-AC" removes A and then C.
     for (char c : ops_) {
-      if (c == '+' || c == '-' || c == '!') {
+      if (c == '+' || c == '-' || c == '!' || c == '~') {
         op = c;
         if (op == '!') event.Call();
       } else if (op == '+') {
         event += Of(c);
       } else if (op == '-') {
         event -= Of(c);
+      } else if (op == '~') {
+        // This may be the actor itself, whose Hit is still running: from here on only the Script is
+        // used, never the subscriber.
+        watched_[c - 'a'].reset();
       }
     }
   }
 
   std::array<Subscriber, 8> subscribers_{};
+  // Empty for a letter not used yet and for one whose subscriber was destroyed.
+  std::array<std::unique_ptr<WatchedSubscriber>, 8> watched_{};
   std::string calls_;
   char actor_ = 0;
   std::string ops_;
@@ -156,6 +180,47 @@
   }
 }
 
+TEST(EventRaise, SkipsSubscribersDestroyedDuringIt) {
+  struct Case {
+    const char* title;
+    const char* subscribed;
+    const char* action;
+    const char* firstRaise;
+    const char* secondRaise;
+    std::size_t deadHeld;  // entries of destroyed subscribers that a short list still holds
+  };
+  // A destroyed subscriber keeps its position, so unlike a removal it shifts nothing: "C~a" on aBC
+  // gives "CB" and does not run C again. With b~b! on Ab, b dies inside its own call and raises "A"
+  // there, then the outer raise goes on to A: "bAA".
+  const Case cases[] = {
+      {"destroyed before its turn", "aBC", "C~a", "CB", "CB", 1},
+      {"destroyed after its turn", "ABc", "A~c", "cBA", "BA", 1},
+      {"destroying itself spares the rest", "AbC", "b~b", "CbA", "CA", 1},
+      {"unsubscribing before destroying itself", "AbC", "b-b~b", "CbA", "CA", 0},
+      {"several destroyed at once", "abC", "C~ab", "C", "C", 2},
+      {"a replacement waits for the next raise", "aB", "B~a+a", "B", "aB", 1},
+      {"destroyed before a nested raise", "aB", "B~a!", "BB", "B", 1},
+      {"destroyed after a nested raise", "aB", "B!~a", "BBa", "B", 1},
+      {"destroying itself, then a nested raise", "Ab", "b~b!", "bAA", "A", 1},
+  };
+  for (int deadBefore : {0, 20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (deadBefore ? ", among dead entries" : ""));
+      eng::LogCapture logs;
+      Script script;
+      script.Subscribe(c.subscribed, deadBefore);
+      script.SetAction(c.action);
+      EXPECT_EQ(script.Raise(), c.firstRaise);
+      EXPECT_EQ(script.Raise(), c.secondRaise);
+      // Among many dead entries the first raise ends by dropping them all, the subscribers that the
+      // script destroyed included. A short list is left alone and still holds those.
+      const std::size_t dead = deadBefore ? 0 : c.deadHeld;
+      EXPECT_EQ(script.event.SubscriberCount(), std::string(c.secondRaise).size() + dead);
+      EXPECT_TRUE(logs.Entries().empty()) << "a replacement is no duplicate of the destroyed one";
+    }
+  }
+}
+
 TEST(EventRaise, ExceptionLeavesAtOnceAndKeepsTheList) {
   struct Thrower {
     std::string* calls;
@@ -453,6 +518,49 @@
   calls.clear();
   event.Call();
   EXPECT_EQ(calls, "p");
+}
+
+TEST_F(EventLiveness, OwnersDestroyedDuringARaiseAreDroppedByTheRaiseThatMeetsThem) {
+  // A callback that destroys all the owners it holds, none of which unsubscribes.
+  struct Reaper {
+    Event<>* event;
+    std::string* calls;
+    std::vector<std::unique_ptr<Owner>> owners;
+    void Recruit(int count) {
+      for (int k = 0; k < count; ++k) {
+        owners.push_back(std::make_unique<Owner>(calls));
+        *event += Bind<&Owner::Hit>(owners.back().get());
+      }
+    }
+    void Hit() {
+      *calls += 'r';
+      owners.clear();
+    }
+  };
+  constexpr int kOwners = 50;
+  Reaper reaper{&event, &calls, {}};
+  event += Bind<&Plain::Hit>(&plain);
+  reaper.Recruit(kOwners);
+  event += Bind<&Reaper::Hit>(&reaper);
+
+  // The reaper is the newest, so this raise finds every owner dead and drops them when it ends.
+  event.Call();
+  EXPECT_EQ(calls, "rp");
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+
+  // These owners are newer than the reaper: they run before they die, so the raise meets no dead
+  // entry and keeps theirs.
+  reaper.Recruit(kOwners);
+  calls.clear();
+  event.Call();
+  EXPECT_EQ(calls, std::string(kOwners, 'o') + "rp");
+  EXPECT_EQ(event.SubscriberCount(), kOwners + 2u);
+
+  // The next raise skips them all and drops them.
+  calls.clear();
+  event.Call();
+  EXPECT_EQ(calls, "rp");
+  EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST_F(EventLiveness, OwnersSubscribedDuringRaisesKeepTheListBounded) {
